Every launch and foreground notice builds a complete fresh rating record, including its own copy of the version text. It does this only to find out whether the version has changed, and nearly always throws the record away. When a question is due, the message text is also assembled through intermediate strings that are copied and discarded. Please cut this needless string work from the notice path, so that an ordinary notice for an unchanged version does little beyond reading and saving its record. Version detection, saved records and the wording shown to the user must stay exactly as they are.

A notice arrives whenever the game starts or returns to the foreground, and the application passes both kinds through this class with prompting allowed. The work in `notice` is therefore repeated for as long as the game is installed, while a version change happens only once per update. The usual case is that the loaded record already counts for the running version, so that is the case to make cheap.

At present `notice` calls `GameAppiraterState::startVersion` unconditionally. That call produces a whole record whose `version` is a treated copy of `m_settings.version`, and the only thing an ordinary notice needs from it is one equality test against `state.version`. When the versions match, the fresh record is dropped unused. When they differ, `state = fresh` copies the text once more, because `fresh` is const and cannot be moved from. `lang::String` keeps up to 15 bytes inline, so a short version costs a copy, while a longer one costs a heap block as well.

The fresh record is not built without reason. The saved version has had its control characters replaced by spaces, so comparing it with the raw setting alone can make an unchanged version look new at each notice. Such a mistake would restart the count every time, which is far worse than a wasted copy. Whatever I do has to keep the treated comparison as the final word.

What I can do is recognise the case where the treatment has nothing to change. `startVersion` is documented to turn control characters into spaces and says nothing of any other alteration. If every byte of the setting lies between a space and a tilde, it contains no control character, and the treated text equals the raw text. If that raw text also equals `state.version`, the treated comparison would succeed too, so the answer is known without building a record. In every other situation the code goes on to call `startVersion` and compares as it does now.

I considered replacing the treatment with a byte-by-byte comparison that counts control characters as spaces. That would avoid the fresh record in a few more cases, but it would repeat in this file a rule that belongs to `GameAppiraterState`, and the two could drift apart. Restricting the quick path to printable ASCII needs no exact knowledge of which bytes are treated. A version with a byte of 128 or above merely takes the longer path. This also works whether `char` is signed or not: such a byte is either below a space or above a tilde.

Take a setting of "1.4.2" and a saved version of "1.4.2". Today a record with a second "1.4.2" is created, compared and discarded. Afterwards the two strings compare equal, the five bytes pass the printable test, and the existing record is kept with no further string work. Now take a setting of "1.4", a tab and "2", with "1.4 2" saved. The raw texts differ, so `startVersion` is called, its result "1.4 2" matches the saved version, and the record is kept, exactly as today.

A saved version that itself contains a control character, perhaps because somebody altered the file by hand, deserves a thought. If the setting contains the same character, the raw strings are equal, and a plain equality shortcut would accept the record where the present code may start afresh. The printable test prevents that, because such a setting goes to the treated comparison. Two empty versions also behave as before: they are equal, there is no byte to reject, and the record is kept.

The decision and the replacement belong together, so I put them into one file-local function that reports whether the record was replaced. `notice` then saves when the notice counts as a use or when that function answered true, which is the same condition as `!sameVersion` today. When the version really is new, the fresh record can be moved into `state`, which spares the extra copy when the text does not fit the storage that `state.version` already has. The handling of a missing first-use time follows in the same position and sees the same values.

The other waste is in `texts`. The message is a chain of two `operator+` calls, and that operator returns a copy of its left side with the right side appended. With a game name of "Garden Maze", the first sum is 20 bytes and already exceeds the inline buffer. The second sum copies those 20 bytes and then has to grow to hold the 69-byte closing part, 89 bytes in all. That probably makes four heap blocks: the first sum, the closing part, the copy and its enlargement. If I size the result once and append the three parts, two remain, one for the closing part and one for the message.

`lang::String` keeps its reserving function private, but `resize` is public and the capacity never shrinks, so growing to the full length and cutting back to 0 leaves the room in place. This path runs far less often than the version check, although a dialog that gives no answer probably leads to another question at the next notice. The title has only two parts and no intermediate sum, so I leave it as it is. Reading and saving the record remain the larger cost of a notice, and I keep both, because the saved count has to survive whatever happens later.

Tests should pin down equivalence rather than speed. An unchanged plain version keeps its count, a changed one starts again, and a setting with a tab keeps counting across several notices instead of restarting. A version with non-ASCII letters should also keep counting, since it exercises the longer path. For the texts, it is enough to check the complete message for a short name and for a long one. No signature changes, so callers are unaffected.

@@ -9,6 +9,57 @@
 #include <lang/System.h>
 #include <pf/Launcher.h>
 #include <cstdint>
+#include <utility>
+
+namespace
+{
+
+/**
+ * True when every byte is printable ASCII. Such a text holds no control character, so
+ * GameAppiraterState::startVersion keeps it as it is.
+ */
+bool isPrintableAscii(const lang::String& text)
+{
+	const char* s = text.c_str();
+	const int length = text.length();
+	for (int i = 0; i < length; ++i)
+	{
+		if (s[i] < ' ' || s[i] > '~')
+			return false;
+	}
+	return true;
+}
+
+/** Replaces a record of another version by a fresh one; true when it did. */
+bool replaceOtherVersion(GameAppiraterState& state, const lang::String& version, int64_t now)
+{
+	// The usual notice: the same version, and nothing in it that a fresh record would change.
+	if (version == state.version && isPrintableAscii(version))
+		return false;
+	// The saved version has had its control characters replaced, so the comparison uses the
+	// equally treated one in fresh. Comparing only with the raw setting could make the same
+	// version look new at each notice.
+	GameAppiraterState fresh = GameAppiraterState::startVersion(version, now);
+	if (fresh.version == state.version)
+		return false;
+	state = std::move(fresh);
+	return true;
+}
+
+/** The three parts in a row, put together in a single block of the final size. */
+lang::String joined(const lang::String& before, const lang::String& name, const lang::String& after)
+{
+	lang::String text;
+	// Cutting the text keeps the capacity, so the appends below need not grow it.
+	text.resize(before.length() + name.length() + after.length());
+	text.resize(0);
+	text.append(before);
+	text.append(name);
+	text.append(after);
+	return text;
+}
+
+} // namespace
 
 GameAppiraterPrompt::GameAppiraterPrompt(
 	const GameAppiraterSettings& settings, GameAppiraterDialog* dialog, Clock clock) :
@@ -40,8 +91,8 @@
 {
 	GameAppiraterDialog::Texts t;
 	t.title = lang::String("Rate ") + m_settings.appName;
-	t.message = lang::String("Enjoying ") + m_settings.appName +
-		lang::String("? A rating in the store helps the game a lot. It only takes a minute.");
+	t.message = joined("Enjoying ", m_settings.appName,
+		"? A rating in the store helps the game a lot. It only takes a minute.");
 	t.rateButton = "Rate Now";
 	t.declineButton = "Don't ask again";
 	t.laterButton = "Remind me later";
@@ -54,20 +105,14 @@
 {
 	const int64_t now = m_clock();
 	GameAppiraterState state = GameAppiraterState::load();
-	// The saved version has had its control characters replaced, so the comparison uses the
-	// equally treated one in fresh. Comparing with the raw setting could make the same version
-	// look new at each notice.
-	const GameAppiraterState fresh = GameAppiraterState::startVersion(m_settings.version, now);
-	const bool sameVersion = fresh.version == state.version;
-	if (!sameVersion)
-		state = fresh;
+	const bool newVersion = replaceOtherVersion(state, m_settings.version, now);
 	// A record of this version may lack its first use, since parse leaves 0 for a bad or missing
 	// field; the waiting time then starts now.
 	if (state.firstUseTime <= 0)
 		state.firstUseTime = now;
 	if (countsAsUse && state.uses < INT64_MAX)
 		++state.uses;
-	if (countsAsUse || !sameVersion)
+	if (countsAsUse || newVersion)
 		state.save();
 
 	if (canPrompt && m_dialog != nullptr && m_settings.storeUrlTemplate.length() > 0 && shouldAsk(state, now))
